The scene core tests say nothing about snapping. A mouse move is supposed to make the scene forget its last snap result so that the snap tip disappears, but the input test only checks that the move reaches the tool, so losing that step would go unnoticed. We also want coverage that a point comes back unchanged when snapping is off or no kind is asked for, that nothing snaps without a registered snapper, and that the scene passes snap query reads and arc tests on to the snapper faithfully.

The input test sends ten kinds of input through the scene and compares the log with a single expected entry per case. For a move that entry is "tool move", and the test checks nothing about the last snap result. The scene's declaration promises more: a move also forgets the last snap result, which is how the snap tip goes away. As the test stands, a scene that stopped doing that would still produce exactly "tool move" and return the tool's answer, so every check in the move case would stay green.

The cause is that the test puts no snapper in place. The scene reaches snapping only through the registered SceneSnapper, and without a registration no point snaps. So there is nothing in the input test that could observe a call to ClearLast. The missing piece is a fake in the same spirit as the neighbouring RecordingHooks, which answers neutrally and has one public field that a test sets.

I want that fake to be useful beyond the move case, because the interface has a handful of pure virtual functions that must be implemented anyway. FakeSnapper therefore has settable fields for the enabled switch and the kinds, counts calls to ClearLast in forgotten, and keeps the query, centre and arc that TestRadius receives. TestGrid and KeepAsLast do nothing, since none of the checks I have in mind depend on them.

The fake's Result is deliberately optimistic: it always writes the point 50, 60, 70 and answers true. If the scene ignored the switch and carried on with a query, the test would most likely see a snapped point and a true answer. A neutral fake that answered false would hide that mistake, because the scene would then report no snap for the wrong reason.

The query type belongs to a layer above the model, so I do not want to build a real one. The scene is meant to hand it on without looking inside, so an aligned block of bytes viewed as a SnapQuery is enough, provided that only its address is used. The same block doubles as the address of the excluded shape. That keeps the fake free of any dependency on how queries or shapes are constructed.

For the observation itself I considered writing a line to gLog from ClearLast. The input test compares the whole log, so that would force a position for the new entry relative to "tool move". It is sensible to forget the old result before the tool sees the move, since the tool may snap again, but the interface description does not spell that order out. A counter lets me check that the step happens without asserting an order that I would only be inferring.

In the input test, the case struct gets a forgetsSnap field that defaults to false, and only the move row sets it to true. The other nine rows keep their text. With the default in place, the table still says at a glance which input is special, and the loop needs no branch on the name of the case. The description attaches forgetting to the move alone, so expecting false for the other inputs is a reasonable reading of it.

Inside the loop over the two answers I set forgotten to 0 just before the input is sent, next to the existing log reset. Afterwards I compare forgotten > 0 with forgetsSnap. The reset matters because the move is followed by the two key cases: without it, a count left over from the move would make key down look as if it forgot the snap too. Comparing with zero rather than with exactly one leaves the scene free to clear more than once, which would be harmless.

Take the move row with the tool answering false. Under the present checks the send returns false, the log holds "tool move", and the iteration passes whether or not the scene touched the snapper. With the new check, forgotten starts at 0 and must be above 0 after the send. A scene that skipped ClearLast leaves 0, the comparison becomes false against true, and the move case fails under its own trace name. For the wheel row the count has to stay at 0.

The snapper is a local of each test that needs it, installed through SetSceneSnapper and replaced by the previous registration before the test returns. Putting it into the fixture would be tidier at first sight, but it would change the surroundings of every test for the benefit of three. Restoring it is essential, because the registration is process-wide and would otherwise point at a destroyed local. I use only EXPECT checks between the two calls, so a failing check cannot return early and skip the restoration.

The first new test covers points that must not snap. One case turns the switch off while all kinds are enabled and passes mode 1. The other keeps the switch on but has kinds and mode both 0. I set both to zero on purpose: whether the scene takes the kinds from the mode, from the settings or from a combination, no kind is left. In each case the answer must be false and the output must equal the input.

With the point 12, 3, 45 and an output that starts as 1, 1, 1, the expected output is 12, 3, 45. Starting from a different value matters, because a scene that answered false without writing the output would otherwise pass. After the two cases the registration is set to null, and the same point must again be refused. For that situation I check only the answer, since the description promises that no point snaps and does not mention the output.

The second new test covers the two functions through which objects reach a query. ReadSnapQuery must deliver the cursor 7, 8, 9, the excluded shape's address and the options 0x60 that the fake supplies. TestSnapRadius must pass on the same query, the centre 1, 2, 3, and the values 5, 0.5 and 1.5 in that order. Radius and both angles are plain floats, so swapping two of them would compile silently, and distinct values are what expose it.

I leave a successful snap through SnapPoint out of this. It depends on how the mode selects kinds and on what the scene does with its objects and the current tool, and I would have to guess the meaning of particular mode values to write it; that belongs in a test written against those rules. The opening comment lists the topics the tests cover, so snapping joins that list. No existing check changes its expectation, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The scene's start: construction, Init and its system objects, input,
-// posted events, document events, plan legends, marker lines, clipboard
-// tests, context help and the priority commands.
+// posted events, snapping, document events, plan legends, marker lines,
+// clipboard tests, context help and the priority commands.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,49 @@
   int toolHelp = 0;
 };
 
+// Counts how often the last snap is forgotten and keeps the arc it was asked to test. Its queries
+// always hold a result, so a scene that snaps when it should not is found out.
+class FakeSnapper : public SceneSnapper {
+ public:
+  bool IsSnapEnabled() const override { return enabled; }
+  uint32_t GetEnabledSnapKinds() const override { return kinds; }
+  int GetSnapTolerance() const override { return 10; }
+  SnapQuery& BeginQuery(const Point3&, float, uint32_t, int) override { return Query(); }
+  void TestGrid(SnapQuery&) override {}
+  void TestRadius(SnapQuery& query, const Point3& centre, float radius, float startAngle,
+                  float endAngle) override {
+    testedQuery = &query;
+    testedCentre = centre;
+    testedArc = {radius, startAngle, endAngle};
+  }
+  void Read(const SnapQuery&, Point3& cursor, const Shape*& excluded,
+            uint32_t& options) const override {
+    cursor = Point3(7, 8, 9);
+    excluded = ExcludedShape();
+    options = 0x60;
+  }
+  bool Result(const SnapQuery&, Point3& out) const override {
+    out = Point3(50, 60, 70);
+    return true;
+  }
+  void KeepAsLast(const SnapQuery&) override {}
+  void ClearLast() override { ++forgotten; }
+
+  // The scene only passes queries and shapes on, so an address is all that either needs here.
+  SnapQuery& Query() { return *reinterpret_cast<SnapQuery*>(storage_); }
+  const Shape* ExcludedShape() const { return reinterpret_cast<const Shape*>(storage_); }
+
+  bool enabled = true;
+  uint32_t kinds = 0xFFFFFFFFu;
+  int forgotten = 0;
+  const void* testedQuery = nullptr;
+  Point3 testedCentre;
+  std::vector<float> testedArc;  // radius, start angle, end angle
+
+ private:
+  alignas(16) unsigned char storage_[64] = {};
+};
+
 // The classes of which Init must create one object each, in the order in which its log lists them.
 constexpr int kSystemClasses[] = {kClassSkybox, kClassTerrain, kClassRenderPlantSymbols,
                                   kClassRenderBatch, kClassCompass};
@@ -396,7 +439,11 @@
     const char* name;
     std::function<bool(Scene&)> send;
     std::string seen;
-  };
+    // Only a mouse move makes the snap tip disappear.
+    bool forgetsSnap = false;
+  };
+  FakeSnapper snapper;
+  SceneSnapper* previous = SetSceneSnapper(&snapper);
   const QPoint at(3, 4);
   const std::vector<Case> cases = {
       {"left down", [&](Scene& s) { return s.OnLButtonDown(at); }, "tool ldown"},
@@ -406,7 +453,7 @@
       {"right down", [&](Scene& s) { return s.OnRButtonDown(at); }, "tool rdown"},
       {"right up", [&](Scene& s) { return s.OnRButtonUp(at); }, "tool rup"},
       {"wheel", [&](Scene& s) { return s.OnMouseWheel(120); }, "tool wheel"},
-      {"move", [&](Scene& s) { return s.OnMouseMove(at); }, "tool move"},
+      {"move", [&](Scene& s) { return s.OnMouseMove(at); }, "tool move", true},
       {"key down", [&](Scene& s) { return s.OnKeyDown('A'); }, "tool keydown"},
       {"key up", [&](Scene& s) { return s.OnKeyUp('A'); }, "tool keyup"},
   };
@@ -429,13 +476,16 @@
     for (bool answer : {true, false}) {
       InputTool::answer = answer;
       gLog.clear();
+      snapper.forgotten = 0;
       EXPECT_EQ(c.send(*scene), answer);
       EXPECT_EQ(gLog, std::vector<std::string>{c.seen});
+      EXPECT_EQ(snapper.forgotten > 0, c.forgetsSnap);
     }
     EXPECT_FALSE(scene->HasPendingObjects()) << "flushed before the tool saw it";
   }
   // Put back because the flag is static and later tests expect tools that accept input.
   InputTool::answer = true;
+  SetSceneSnapper(previous);
 }
 
 TEST_F(SceneCoreTest, TheBumpSwitchTurnsTheLetterCIntoAToggle) {
@@ -477,6 +527,56 @@
   // PostEvent only queues the event; this call is what hands it to the scene.
   table.DeliverPostedEvents();
   EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassRotateTool);
+}
+
+// ---- Snapping.
+
+TEST_F(SceneCoreTest, APointStaysWhereItIsWithoutSnappingOrKinds) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    uint32_t kinds;
+    int mode;
+  };
+  const std::vector<Case> cases = {
+      {"snapping off", false, 0xFFFFFFFFu, 1},
+      {"no kind", true, 0, 0},
+  };
+  FakeSnapper snapper;
+  SceneSnapper* previous = SetSceneSnapper(&snapper);
+  const Point3 point(12, 3, 45);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    snapper.enabled = c.enabled;
+    snapper.kinds = c.kinds;
+    // Starts elsewhere, so the check sees whether the scene wrote the point.
+    Point3 out(1, 1, 1);
+    EXPECT_FALSE(scene->SnapPoint(out, point, c.mode));
+    EXPECT_EQ(out, point);
+  }
+  SetSceneSnapper(nullptr);
+  Point3 out;
+  EXPECT_FALSE(scene->SnapPoint(out, point, 1)) << "no snapper, no point snaps";
+  SetSceneSnapper(previous);
+}
+
+TEST_F(SceneCoreTest, SnapQueriesAreReadAndTestedThroughTheSnapper) {
+  FakeSnapper snapper;
+  SceneSnapper* previous = SetSceneSnapper(&snapper);
+  Point3 cursor;
+  const Shape* excluded = nullptr;
+  uint32_t options = 0;
+  scene->ReadSnapQuery(snapper.Query(), cursor, excluded, options);
+  EXPECT_EQ(cursor, Point3(7, 8, 9));
+  EXPECT_EQ(excluded, snapper.ExcludedShape());
+  EXPECT_EQ(options, 0x60u);
+
+  // Three different numbers, so that a swapped pair would show.
+  scene->TestSnapRadius(snapper.Query(), Point3(1, 2, 3), 5.0f, 0.5f, 1.5f);
+  EXPECT_EQ(snapper.testedQuery, &snapper.Query());
+  EXPECT_EQ(snapper.testedCentre, Point3(1, 2, 3));
+  EXPECT_EQ(snapper.testedArc, (std::vector<float>{5.0f, 0.5f, 1.5f}));
+  SetSceneSnapper(previous);
 }
 
 // ---- Document events.
